LfbReset returns the display to the default mode, but the BIOS character height and vector 43h keep describing the cell height of the mode set before it. After a reset they should match the default mode, so one test's mode cannot affect the next.

LfbSetMode does two things once it holds the lock: it applies the mode, then it calls HostSetCharHeight with the mode's yCharSize if HostCharTableAddress knows a table for that height. LfbReset changes the mode too, but it only calls ResetState, which applies kLfbDefaultMode and restores flags such as failModeInfo and mousePresent. The character height lives in the host's low memory and not in DisplayState, so nothing in that path restores it.

Take a mode with yCharSize 8, followed by LfbReset. The mode set stores 8 as the BIOS character height and points vector 43h at the 8-line table. Today both stay that way after the reset, although the current mode is again the default one, whose yCharSize is 16. With the reset also loading the character generator, the height becomes 16 and the vector points at the 16-line table. If the earlier mode has yCharSize 12, there is no table for it, so LfbSetMode still leaves the height alone and the reset then sets 16.

The obvious shared place is ApplyMode, since both paths go through it. I decide against that because the display state is also created with the default mode on first use, probably through ResetState. Loading the generator there would let a mere first query overwrite a height that the host had chosen with HostSetCharHeight beforehand. I prefer a small helper holding the existing table check, called from LfbSetMode and LfbReset only. LfbSetMode keeps its behaviour, and the host calls still happen under the state's lock, as they do now.

Callers will notice one thing: LfbReset now also replaces a height set directly through HostSetCharHeight, so a test that wants another height has to set it after the reset. I still have to check that no existing test relies on the opposite order. A test should set a mode with 8-line cells, reset, and expect 16 at kHostCharHeightAddress and vector 43h at the address HostCharTableAddress gives for 16.

@@ -81,6 +81,14 @@
   state.mode.bytesPerScanLine = static_cast<uint16_t>(pitch);
   state.pitch = pitch;
   state.displayStart = 0;
+}
+
+// A mode set loads the character generator for the mode's cell height,
+// which the BIOS data area and vector 43h then describe. A height without a
+// character table leaves both as they are. Kept out of ApplyMode, so that
+// creating the state does not overwrite a height the host has chosen.
+void LoadCharacterGenerator(const LfbMode& mode) {
+  if (HostCharTableAddress(mode.yCharSize) != 0) HostSetCharHeight(mode.yCharSize);
 }
 
 void ResetState(DisplayState& state) {
@@ -239,9 +247,7 @@
   DisplayState& state = Display();
   std::lock_guard<std::mutex> hold(state.lock);
   ApplyMode(state, mode, pitch);
-  // A mode set loads the character generator for the mode's cell height,
-  // which the BIOS data area and vector 43h then describe.
-  if (HostCharTableAddress(mode.yCharSize) != 0) HostSetCharHeight(mode.yCharSize);
+  LoadCharacterGenerator(mode);
   return true;
 }
 
@@ -356,9 +362,11 @@
 }
 
 // Goes through ApplyMode, so the default mode gets a fresh, zeroed buffer, and earlier buffers
-// stay allocated.
+// stay allocated. The BIOS character height follows the default mode as well, as after any other
+// mode set.
 void LfbReset() {
   DisplayState& state = Display();
   std::lock_guard<std::mutex> hold(state.lock);
   ResetState(state);
-}
+  LoadCharacterGenerator(state.mode);
+}
